The `hop` argument of `synthesiseVibrato` should only say how finely the curves are sampled. Today, another hop with the same style and seed gives a different performance: the rate and depth wander change, and later trajectories get other lengths and rates. That makes it impossible to try a coarser or finer vibrato file without also changing how the vibrato sounds.

We want a style and seed to stand for one fixed set of performances, with the same durations, motion and reported rate at any hop. Curves synthesised at the default hop must stay exactly as they are.

`synthesiseVibrato` mixes two jobs in one loop body. It decides what the player does, that is the duration, mean rate and slow wander, and it samples that motion every `hop` seconds. The sample count `n` is computed from `hop` before the wander is drawn, and `wander` is called with both `n` and `hop`. So the sampling interval leaks into the random part, and the seed alone does not determine the vibrato.

The leak is easy to count. `wander` runs `n + 400` iterations and takes one `gauss` value in each, and `SynthRng::gauss` makes two calls to `next`. Take a first trajectory whose `seconds` comes out as 4.0. At a hop of 0.005, `n` is 801, so each wander takes 1201 gauss values and the three of them take 3603. Together with the one call for the duration and the two for the mean rate, the trajectory uses 7209 calls to `next`.

At a hop of 0.01, the same trajectory has `n` equal to 401. The three wanders take 2403 gauss values, and the trajectory uses 4809 calls. The second trajectory therefore starts from a different generator state, and its duration and mean rate have nothing to do with those at 0.005. Even the first trajectory differs, because its filters receive the noise values at a different pace and the second wander starts elsewhere in the sequence.

There are two smaller dependencies of the same kind. The 400 settling iterations last 2 s at a hop of 0.005 but only 0.4 s at 0.001, which is short for a low-pass at 0.8 Hz. The phase is also accumulated in steps of `hop`, so its integral of the varying rate depends on the step size. Fixing only the number of random draws would leave both of these in place.

I therefore want to split the work into a performance and its sampling. A performance is drawn and integrated on a fixed control grid with a spacing of 0.005 s, and it holds the duration, the phase, the pitch width, the amplitude swing and the rate. `synthesiseVibrato` then reads that performance at whatever times the requested hop gives. With the 4.0 s trajectory, both hops now use 7209 calls to `next`, so the second trajectory starts from the same generator state in both cases.

One alternative is to give each trajectory its own generator, seeded from the style's seed and the trajectory index. That would keep the later durations and mean rates stable, but the wander inside each trajectory would still change with the hop, and the default curves would change as well. Another is to synthesise finished curves at 0.005 and resample those. That would interpolate a rounded sine wave and would blur the amplitude and pitch peaks at fine hops. Phase and width vary slowly between grid points, so interpolating them and taking the sine afterwards is more accurate.

The default output has to stay identical, because `main.cpp` writes the bank's vibrato files from `synthesiseVibrato(style)` with the default hop. I compute the grid position as the sample index times `hop / kControlHop`, rather than dividing the time by the grid spacing. At the default hop the ratio is exactly 1, so every position is a whole number and no rounding error can push it just below a grid point. `std::lerp` returns its endpoints exactly at 0 and 1, so each sample reads the stored value itself. The random draws keep their order, and the products are grouped as they are today.

I make `kControlHop` a constant of its own instead of an alias for `kVibratoHop`. The two have the same value, but they mean different things. If somebody later changes the default sampling interval, the performances should not change with it, and an alias would quietly bring the present problem back.

The end of a trajectory needs care, because the two sample counts are rounded separately. If `seconds` is 4.006, the control grid has 802 points and ends at 4.005, while sampling at 0.01 ends at 4.01, which is grid position 802. The last valid index is 801. `valueAt` limits its segment to the last pair of points, so here it continues the segment from 800 to 801 by one more step. The phase keeps moving instead of freezing, and no element outside the vector is read.

That continuation has hardly any audible weight. The fade still depends on the time left until the last output sample, so the last sample is multiplied by 0 and the curve still ends at 0. At hops of 0.005 or more, at most that last sample can lie past the grid. At 0.001 up to two samples can, and there the fade factor is still tiny. A style with a duration so short that the grid has a single point is also covered, since `valueAt` then returns that point.

The reported rate moves into the performance, because it describes the motion and not the sampling. It is still the total phase advance divided by the covered time and rounded to three decimals, but both now come from the control grid. Trajectories therefore report the same rate at any hop. What remains dependent on the hop is the number of samples and the exact end time, which is rounded to a multiple of the hop. A hop too coarse for the vibrato rate still undersamples the sine, and that remains the caller's choice.

A test should synthesise one style at 0.005 and at 0.01 and compare trajectories by index. The rates should be equal, and the durations should agree to within the rounding of the two hops. Sample `i` at 0.01 should match sample `2 * i` at 0.005 up to the start of the final fade, because the two end times can differ slightly. A finer hop such as 0.001 should also start and end at 0, which exercises the samples past the grid. For the default hop, comparing the generated JSON from before and after the work is the right check.

@@ -9,13 +9,27 @@
 namespace ondrel::sfbank {
 namespace {
 
+// Spacing in seconds of the grid on which a performance is drawn and
+// integrated. It is independent of the hop the curves are sampled at, so a
+// seed gives the same performances at any hop. Changing it changes them all.
+constexpr double kControlHop = 0.005;
+
+// One trajectory on the control grid, before fading and sampling.
+struct Performance {
+  double seconds = 0;
+  std::vector<double> phase;  // radians, starting at 0
+  std::vector<double> width;  // peak-to-peak of the pitch swing
+  std::vector<double> swing;  // peak of the amplitude swing
+  double rate = 0;            // measured: cycles per second, rounded to 1e-3
+};
+
 // Slow random wander with unit standard deviation: white noise through two
-// one-pole low-passes at about `hz`.
-std::vector<double> wander(SynthRng& rng, std::size_t n, double hop, double hz) {
-  double k = 1.0 - std::exp(-2.0 * std::numbers::pi * hz * hop);
+// one-pole low-passes at about `hz`, one value per control grid point.
+std::vector<double> wander(SynthRng& rng, std::size_t n, double hz) {
+  double k = 1.0 - std::exp(-2.0 * std::numbers::pi * hz * kControlHop);
   std::vector<double> v(n);
   double a = 0, b = 0;
-  for (std::size_t i = 0; i < n + 400; ++i) {  // settle first
+  for (std::size_t i = 0; i < n + 400; ++i) {  // settle for 2 s first
     a += (rng.gauss() - a) * k;
     b += (a - b) * k;
     if (i >= 400) v[i - 400] = b;
@@ -32,6 +46,39 @@
 
 // Rounded to 1/scale; dividing gives the double nearest the decimal value.
 double roundTo(double v, double scale) { return std::round(v * scale) / scale + 0.0; }  // no "-0"
+
+// The value at a fractional grid position. The last sample of a curve can lie
+// slightly past the grid; the last segment is continued there.
+double valueAt(const std::vector<double>& v, double pos) {
+  if (v.size() < 2) return v.front();
+  std::size_t k = std::min(static_cast<std::size_t>(pos), v.size() - 2);
+  return std::lerp(v[k], v[k + 1], pos - static_cast<double>(k));
+}
+
+// Draws the next performance of a style.
+Performance perform(const VibratoStyle& style, SynthRng& rng) {
+  Performance perf;
+  perf.seconds = rng.uniform(style.minSeconds, style.maxSeconds);
+  // Each recording of a player has its own mean rate, close to the style's.
+  double meanRate = style.rateHz * (1.0 + 0.5 * style.rateWander * std::clamp(rng.gauss(), -2.0, 2.0));
+  std::size_t n = static_cast<std::size_t>(std::lround(perf.seconds / kControlHop)) + 1;
+  std::vector<double> rw = wander(rng, n, 0.8);
+  std::vector<double> dw = wander(rng, n, 1.2);
+  std::vector<double> aw = wander(rng, n, 1.0);
+  perf.phase.resize(n);
+  perf.width.resize(n);
+  perf.swing.resize(n);
+  double phase = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    perf.phase[i] = phase;
+    perf.width[i] = style.width * (1.0 + style.depthWander * dw[i]);
+    perf.swing[i] = style.ampSwing * (1.0 + 0.5 * style.depthWander * aw[i]);
+    double rate = meanRate * (1.0 + style.rateWander * rw[i]);
+    phase += 2.0 * std::numbers::pi * rate * kControlHop;
+  }
+  perf.rate = roundTo(phase / (2.0 * std::numbers::pi) / (static_cast<double>(n) * kControlHop), 1e3);
+  return perf;
+}
 
 }  // namespace
 
@@ -60,24 +107,19 @@
   return s;
 }
 
+// `hop` only sets how finely the performances are sampled.
 std::vector<VibratoCurve> synthesiseVibrato(const VibratoStyle& style, double hop) {
   SynthRng rng(style.seed);
   std::vector<VibratoCurve> out;
   for (int t = 0; t < style.trajectories; ++t) {
-    double seconds = rng.uniform(style.minSeconds, style.maxSeconds);
-    // Each recording of a player has its own mean rate, close to the style's.
-    double meanRate = style.rateHz * (1.0 + 0.5 * style.rateWander * std::clamp(rng.gauss(), -2.0, 2.0));
-    std::size_t n = static_cast<std::size_t>(std::lround(seconds / hop)) + 1;
-    std::vector<double> rw = wander(rng, n, hop, 0.8);
-    std::vector<double> dw = wander(rng, n, hop, 1.2);
-    std::vector<double> aw = wander(rng, n, hop, 1.0);
-    double startPhase = 0;
-    double fade = std::min(0.3, seconds / 4);  // seconds of fade at each end
+    const Performance perf = perform(style, rng);
+    std::size_t n = static_cast<std::size_t>(std::lround(perf.seconds / hop)) + 1;
+    double fade = std::min(0.3, perf.seconds / 4);  // seconds of fade at each end
 
     VibratoCurve c;
     c.pitch.resize(n);
     c.amp.resize(n);
-    double phase = startPhase;
+    const double step = hop / kControlHop;  // grid points per sample, exactly 1 at the default hop
     const double lag = 2.0 * std::numbers::pi * style.ampLagCycles;
     for (std::size_t i = 0; i < n; ++i) {
       double time = static_cast<double>(i) * hop;
@@ -85,15 +127,14 @@
       if (time < fade) env = 0.5 - 0.5 * std::cos(std::numbers::pi * time / fade);
       double left = static_cast<double>(n - 1) * hop - time;
       if (left < fade) env *= 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(left, 0.0) / fade);
-      double width = style.width * (1.0 + style.depthWander * dw[i]);
-      double p = width * (0.5 * std::sin(phase) - style.sink);
-      double a = style.ampSwing * (1.0 + 0.5 * style.depthWander * aw[i]) * std::sin(phase - lag);
+      double pos = static_cast<double>(i) * step;
+      double phase = valueAt(perf.phase, pos);
+      double p = valueAt(perf.width, pos) * (0.5 * std::sin(phase) - style.sink);
+      double a = valueAt(perf.swing, pos) * std::sin(phase - lag);
       c.pitch[i] = roundTo(env * p, 1e4);
       c.amp[i] = roundTo(env * a, 1e5);
-      double rate = meanRate * (1.0 + style.rateWander * rw[i]);
-      phase += 2.0 * std::numbers::pi * rate * hop;
     }
-    c.rate = roundTo((phase - startPhase) / (2.0 * std::numbers::pi) / (static_cast<double>(n) * hop), 1e3);
+    c.rate = perf.rate;
     out.push_back(std::move(c));
   }
   return out;
